When a schema migration fails, the error carries only the database's own message. Whoever is starting the server cannot tell which version was being reached or which of the step's many statements was refused. A database whose meta table holds no usable schema version is worse: it is taken for a new one and fails later for a misleading reason. A failing migration statement should be reported with its step and enough of the statement to find it, and a missing or unusable stored version should be refused plainly. Errors stay DbError, and conflict retries must keep working.

The function that executes a migration step, run, is a bare loop: it translates each statement with inDialect and hands it to tx.exec. If the database refuses one, the DbError travels up untouched, so its text is whatever the store said. A message such as "table audit already exists" does not tell me which step was running, and a message about a syntax or constraint problem may not name any object at all. Since a step is a whole array of statements, finding the culprit means reading the array and guessing.

The second weak spot is the end of storedVersion. Once the meta table is known to exist, it returns version.text(0).toInt() if there is a row and 0 if there is none. But 0 is also what the function returns a few lines earlier when there is no meta table, so three different situations share one result: a new database, a meta table without a schema_version row, and a row whose text is not a number.

Take a stored value of "v3". Under the present lines, toInt gives 0, and the caller is told that the database is new. It then probably runs the first step, which probably starts by creating meta and is refused because meta is already there. The operator reads a complaint about an existing table, when the real trouble is one bad value. Under the new lines, toInt reports that the conversion failed, and storedVersion throws: the schema_version in the database's meta table is 'v3', not a version number.

A missing row gets its own sentence, because there is no value to quote and the likely cause is different: the file or schema belongs to some other program that also has a meta table, or it is damaged. Values below 1 are refused together with the non-numeric ones. No step leaves a database at version 0 or at a negative version, and a negative number would be a strange starting point for a switch whose default branch runs the version 3 statements. A value of "2" or "3" parses as before and is returned unchanged, and so is a larger number, so storedVersion leaves the question of a too new database to its caller.

For statement failures, the right place to add context is inside run, because that is where the index and the text of the statement are known. Catching around the whole transaction in migrate would also give the step number, but by then the statement is lost. What run lacks is the step, so I pass it as a parameter. The variable step is already in scope at each call, since the switch selects on it, and the calls change only by that one argument.

The delicate part is DbConflict. It derives from DbError, and it means that the database gave the transaction up because of another one, so that running the same work again is safe. On PostgreSQL, Database::write relies on that to start a writer over. If run caught every DbError and threw a new DbError, it would turn a harmless conflict into a final failure when several servers start together. So a handler for DbConflict comes first and rethrows it as it is, with a comment that says why. The order of the two handlers matters, because the handler for the base class would otherwise take both.

Other failures are rethrown as DbError, with the store's message kept whole at the end. Callers that expect a DbError from migrate still get one; StoreTest checks exactly that type with EXPECT_THROW. Should a backend throw a more specific subclass of its own, that subtype would be lost here, but DbConflict is the only one that Database.h declares, so I accept that.

To identify the statement, I want both its position and its first words. The position alone forces the reader to count through an array, and the full SQL would bury the cause under a long column list. A small helper, headline, takes the text up to the first " (" when that comes within 72 characters. Otherwise it returns the whole statement if it has at most 72 characters, or the first 72 followed by "...". So "CREATE TABLE users (" and everything after it becomes "CREATE TABLE users", while a short UPDATE without a parenthesised list appears complete.

As an example, suppose the third statement of a list of four in step 3 starts with "INSERT INTO audit (time," and the store refuses it with "malformed JSON". Today the caller gets only "malformed JSON". With the new lines it gets "the step to schema version 3 failed at statement 3 of 4, INSERT INTO audit: malformed JSON". That is enough to go straight to the right place.

Step 3 calls run twice, once for the common statements and once for the list of the store in use, so the position counts within one list and not across the step. That could be ambiguous if the message held only the number, which is another reason to include the first words. I considered passing a label for each list as well, but the words of the statement already do that job, and the comment on run says that the position refers to the statement's own list.

I build the headline from the translated SQL, not from the array entry, so on PostgreSQL the message shows what the server was really sent. This means holding the result of inDialect in a local string, which also keeps the pointer passed to tx.exec valid for the call, as the temporary does now. On the success path, the same statements run in the same order, and a new database still yields 0 from storedVersion, which StoreTest relies on for its first migrate.

A test should pin down four things. A database with a meta table but no schema_version row throws a DbError that mentions schema_version. The values "v3", "0" and "-1" throw with the value quoted in the text. A version 2 database that already has a table called audit fails with a message containing "schema version 3" and "CREATE TABLE audit". Finally, a DbConflict raised by a statement must come out of run still as a DbConflict; that needs a fake ConnectionBackend or a real PostgreSQL race, so it probably belongs with the PostgreSQL store tests.

@@ -216,6 +216,8 @@
     " FOR EACH ROW EXECUTE FUNCTION audit_append_only()",
 };
 
+/// The schema version of the database; 0 for a new one, which has no meta table yet. No step can start from
+/// a meta table without a usable version, so that is refused here, before a statement of some step fails on it.
 int storedVersion(Transaction &tx)
 {
     Statement exists = tx.dialect() == Dialect::Sqlite
@@ -226,7 +228,18 @@
         return 0;
     }
     Statement version = tx.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-    return version.step() ? version.text(0).toInt() : 0;
+    if (!version.step()) {
+        throw DbError("the database has a meta table without a schema_version: "
+                      "it belongs to another program or is damaged");
+    }
+    const QString value = version.text(0);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        throw DbError("the schema_version in the database's meta table is '" + value.toStdString() +
+                      "', not a version number");
+    }
+    return number;
 }
 
 /// The statement in the store's own words. Written for SQLite, whose INTEGER is 64 bits and whose INTEGER
@@ -246,10 +259,34 @@
     return sql;
 }
 
-template <size_t N> void run(Transaction &tx, const char *const (&statements)[N])
-{
-    for (const char *statement : statements) {
-        tx.exec(inDialect(statement, tx.dialect()).c_str());
+/// The words that name a statement in an error: all before its first parenthesised list ("CREATE TABLE users"),
+/// or its beginning when no such list comes early enough.
+std::string headline(const std::string &sql)
+{
+    constexpr size_t longest = 72;
+    const size_t list = sql.find(" (");
+    if (list != std::string::npos && list <= longest) {
+        return sql.substr(0, list);
+    }
+    return sql.size() <= longest ? sql : sql.substr(0, longest) + "...";
+}
+
+/// Runs statements of the step to version `step`. The store's own message need not say which statement it
+/// refused, so the error names the step, the statement's position in its list and its first words.
+template <size_t N> void run(Transaction &tx, int step, const char *const (&statements)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string sql = inDialect(statements[i], tx.dialect());
+        try {
+            tx.exec(sql.c_str());
+        } catch (const DbConflict &) {
+            // The database runs the work again when it sees this type, so it must pass unchanged.
+            throw;
+        } catch (const DbError &error) {
+            throw DbError("the step to schema version " + std::to_string(step) + " failed at statement " +
+                          std::to_string(i + 1) + " of " + std::to_string(N) + ", " + headline(sql) + ": " +
+                          error.what());
+        }
     }
 }
 
@@ -280,17 +317,17 @@
             }
             switch (step) {
             case 1:
-                run(tx, version1);
+                run(tx, step, version1);
                 break;
             case 2:
-                run(tx, version2);
+                run(tx, step, version2);
                 break;
             default:
-                run(tx, version3);
+                run(tx, step, version3);
                 if (tx.dialect() == Dialect::Sqlite) {
-                    run(tx, version3Sqlite);
+                    run(tx, step, version3Sqlite);
                 } else {
-                    run(tx, version3Postgres);
+                    run(tx, step, version3Postgres);
                 }
                 break;
             }
